While a pedal plays with its knobs untouched, the engine still checks its controls for movement sample by sample. The input trim and the volume and output trim ask their ramps on each sample, and the default interleaved circuit loop takes its control step for each oversampled sample. Knobs rest for most of a performance, so this is wasted work on the render thread. Blocks, or the parts of blocks, in which these controls are at rest should render without it. The audio must stay bit for bit the same, moving controls must behave as today, and the reference render path should stay as it is.

The input stage runs one loop over the samples of a block and asks `smoothedInputDb.isMoving()` on each of them, although the answer changes at most once inside a block, when the ramp lands. Inside that loop it alternates between channels, so each sample also reads and writes the memory of each channel's high-pass filter. The volume stage has the same shape with two ramps, and it recomputes `(float) (volumeGain * outputGain)` for each sample even when neither factor has changed.

The circuit loop is the more expensive case, because it runs at the oversampled rate. Its comment calls the control step S(j) and the crossfade step with the redesign check X(j), and it takes both for every oversampled sample. From `CircuitControls` I know that `isMoving()` scans four ramps. With a factor of 8, a block of 512 samples becomes 4096 oversampled samples, and each one pays for that question even when the answer was settled before the block began.

For the two base-rate stages, `LinearRamp` already offers what I need: `getRemainingSteps()` says how many steps the ramp will still move. The smaller of that and the block length divides the block exactly. Before that point I step the ramp as today, and after it the gain is constant, so the loop needs no question at all.

Take an input trim ramp with 100 steps left and a block of 512 samples. Today the loop asks 512 times and steps the ramp 100 times. With the split, the first 100 samples step the ramp and compute the gain, and the other 412 run through the filter as one stretch per channel. The last ramp step returns the target, so `inputGain` already holds the resting value when the long stretch starts. With no steps left, the moving part is empty and the whole block is one stretch.

Running one channel after the other in the resting stretch is safe, because each channel has its own high-pass and neither reads the other's samples. I keep the filter memory in a local copy during a run and store it back at the end. The moving part calls the same function with a count of 1, so the filter formula exists only once.

There is a tempting shortcut that I have to avoid: multiplying `inputGain` by `kInputScale` once before the run. The present expression multiplies the limited sample by the gain first and by the scale second, and doubles do not round the same way when the grouping changes. The golden tests probably compare closely enough to notice, so I keep the order of the operations as it stands.

The output stage has no such trap. The product of the two gains is already rounded to `float` before it touches a sample, so computing it once gives the same factor. With a `volumeGain` of 0.07 and an `outputGain` of 1.0, a sample of 0.25 becomes about 0.0175 both before and after. The moving part has to last as long as the longer of the two ramps, so I take the larger step count and keep the two separate `isMoving()` questions inside it. The remainder is a plain vector multiply, for which `juce::FloatVectorOperations` is the natural tool.

For the circuit I considered splitting the block at the landing point as well. That is harder, because three things have to come to rest: the control ramps, the final application of the exact targets, which `settled` records, and the correction crossfade. Deciding once per call is much simpler, and it covers the common case. A block in which something is still moving goes through the general loop to its end, and the next one takes the short way if everything has landed by then.

The condition therefore has three parts: `settled` holds, no control moves, and `crossfadeLength` is not positive. Leaving out `settled` would be a real mistake, since a ramp can end on the last sample of a block while the exact targets are only applied on the following step. Leaving out the crossfade would freeze `correctionActive` halfway between two designs.

The redesign countdown needs a closer look, because a skipped check could leave it behind and shift the timing of a later redesign. A redesign starts a crossfade of `updateInterval * factor` oversampled samples and sets the countdown to `updateInterval` base-rate samples, which is the same stretch of time. With an interval of 32 and a factor of 4, that is 128 oversampled samples for one and 32 base-rate samples for the other, and both run out on the same sample. So once the crossfade is over the countdown is already 0, and the resting loop has nothing to carry forward. I state this beside the assignment and assert it where the short way is taken, because a later change to either length would break it silently.

The resting loop keeps the interleaving, because that is what makes this path fast. While the diode solve of one sample is in flight, it writes the corrected output of the previous sample and runs the gain network of the next one. The stage output needs the input of the sample being solved, so that value is set aside before `x` moves on. The first sample has no predecessor to write, the last has no successor to prepare, and the final output is written after the loop.

The header stays as it is, so the new loop is a local function that receives the circuit, the coefficients and the filter state as arguments. It needs the same one-channel and two-channel output code that `writeCorrected` contains. I move that body into a local helper and let the member call it, so that the two loops cannot drift apart. A null `up1` still means one channel, and then only lane 0 of the filter memory advances.

`renderCircuitReference` keeps its plain sample-by-sample form. It exists to be compared against, and giving it a shortcut of its own would weaken that comparison. The short way also relies on targets not changing during a render call. The processor probably sets them between blocks on the render thread, and the existing code would already be racing if it did not.

A test should render the same signal through both paths with the knobs at rest, in one and two channels, with the tolerance the render path tests already use. It should also let a trim ramp and a volume ramp land in the middle of a block and compare the result exactly with the same signal rendered in single-sample blocks, taking the oversampler's handling of block sizes into account. Finally, it should rest for several blocks, move a knob, and check that the redesign count grows as it does when the reference path renders the same sequence.

@@ -35,6 +35,80 @@
     {
         return Lanes2 ((double) up0[j], up1 != nullptr ? (double) up1[j] : 0.0);
     }
+
+    /** In how many of the next n steps the ramp still moves; after them it rests on its target. */
+    int movingSteps (const LinearRamp<double>& ramp, int n) noexcept
+    {
+        return std::min (n, ramp.getRemainingSteps());
+    }
+
+    /** Limits, trim, input scale and high-pass over a run of one channel's samples at one trim
+        gain. */
+    template <typename HighPass>
+    void conditionInput (float* samples, int count, double gain, HighPass& highPass) noexcept
+    {
+        auto hp = highPass;
+
+        for (int i = 0; i < count; ++i)
+        {
+            const double u = limitInputSample (samples[i]) * gain * OverdriveEngine::kInputScale;
+            const double y = (hp.v * (u - hp.prevIn) - hp.oneMinusV * hp.prevOut) * hp.norm;
+            hp.prevIn = u;
+            hp.prevOut = y;
+            samples[i] = (float) y;
+        }
+
+        highPass = hp;
+    }
+
+    /** The correction filter on a circuit output, written over oversampled sample j: both lanes,
+        or lane 0 alone when there is one channel. */
+    KORVANE_FORCE_INLINE void writeFiltered (const CorrectionCoefficients& coefficients, CorrectionStateT<Lanes2>& state,
+                                             float* up0, float* up1, int j, const Lanes2& circuitOut) noexcept
+    {
+        if (up1 != nullptr)
+        {
+            const Lanes2 y = processCorrection (coefficients, state, circuitOut);
+            up0[j] = (float) y[0];
+            up1[j] = (float) y[1];
+        }
+        else
+        {
+            up0[j] = (float) processCorrectionLane0 (coefficients, state, circuitOut[0]);
+        }
+    }
+
+    /** The interleaved render loop for a block in which no part value and no correction
+        coefficient changes: while one sample's diode solve is in flight, the previous sample's
+        tone network and correction filter and the next sample's gain network run. */
+    void renderResting (ODCircuitT<Lanes2>& circuit, const CorrectionCoefficients& coefficients,
+                        CorrectionStateT<Lanes2>& state, float* up0, float* up1, int numUp) noexcept
+    {
+        Lanes2 x = circuitInput (up0, up1, 0);
+        Lanes2 iB = circuit.gainCurrent (x);
+        Lanes2 stage;   // stage output of the last solved sample, its tone network still due
+
+        for (int j = 0; j < numUp; ++j)
+        {
+            auto solve = circuit.startPairSolve (circuit.feedbackWave (iB));
+
+            if (j > 0)
+                writeFiltered (coefficients, state, up0, up1, j - 1, circuit.toneOutput (stage));
+
+            const Lanes2 solvedInput = x;
+
+            if (j + 1 < numUp)
+            {
+                x = circuitInput (up0, up1, j + 1);
+                iB = circuit.gainCurrent (x);
+            }
+
+            solve.finish();
+            stage = circuit.stageOutput (solvedInput, solve.reflected());
+        }
+
+        writeFiltered (coefficients, state, up0, up1, numUp - 1, circuit.toneOutput (stage));
+    }
 }
 
 OverdriveEngine::OverdriveEngine()
@@ -183,23 +257,20 @@
             }
         }
 
-        // 2. Input trim, limits, input scale and the input high-pass.
-        for (int i = 0; i < n; ++i)
-        {
-            if (smoothedInputDb.isMoving())
-                inputGain = decibelsToGain (smoothedInputDb.getNextValue());
+        // 2. Input trim, limits, input scale and the input high-pass: sample by sample while the
+        //    trim moves, then the rest of each channel in one run.
+        const int trimming = movingSteps (smoothedInputDb, n);
+
+        for (int i = 0; i < trimming; ++i)
+        {
+            inputGain = decibelsToGain (smoothedInputDb.getNextValue());
 
             for (int c = 0; c < lanes; ++c)
-            {
-                auto& hp = inputHighPass[(size_t) c];
-                float& sample = channels[c][offset + i];
-                const double u = limitInputSample (sample) * inputGain * kInputScale;
-                const double y = (hp.v * (u - hp.prevIn) - hp.oneMinusV * hp.prevOut) * hp.norm;
-                hp.prevIn = u;
-                hp.prevOut = y;
-                sample = (float) y;
-            }
-        }
+                conditionInput (channels[c] + offset + i, 1, inputGain, inputHighPass[(size_t) c]);
+        }
+
+        for (int c = 0; c < lanes; ++c)
+            conditionInput (channels[c] + offset + trimming, n - trimming, inputGain, inputHighPass[(size_t) c]);
 
         // 3. Upsampling.
         juce::dsp::AudioBlock<float> chunk (channels, (size_t) lanes, (size_t) offset, (size_t) n);
@@ -217,8 +288,11 @@
         // 5. Downsampling, with the oversampler's own fractional-delay compensation.
         os->processSamplesDown (chunk);
 
-        // 6. Volume law and output trim.
-        for (int i = 0; i < n; ++i)
+        // 6. Volume law and output trim: sample by sample until both ramps have landed, then one
+        //    gain for the rest.
+        const int moving = std::max (movingSteps (smoothedVolume, n), movingSteps (smoothedOutputDb, n));
+
+        for (int i = 0; i < moving; ++i)
         {
             if (smoothedVolume.isMoving())
                 volumeGain = Tapers::volumeFactor (smoothedVolume.getNextValue());
@@ -231,6 +305,11 @@
             for (int c = 0; c < lanes; ++c)
                 channels[c][offset + i] *= g;
         }
+
+        const auto restingGain = (float) (volumeGain * outputGain);
+
+        for (int c = 0; c < lanes; ++c)
+            juce::FloatVectorOperations::multiply (channels[c] + offset + moving, restingGain, n - moving);
     }
 
     // 7. Channels that were not processed get a copy of channel 0.
@@ -241,20 +320,10 @@
             buffer.copyFrom (c, 0, buffer, 0, 0, numSamples);
 }
 
-/** The correction filter on a circuit output, written over oversampled sample j: both lanes, or
-    lane 0 alone when there is one channel. */
+/** writeFiltered with the active correction and the engine's filter memory. */
 KORVANE_FORCE_INLINE void OverdriveEngine::writeCorrected (float* up0, float* up1, int j, const Lanes2& circuitOut) noexcept
 {
-    if (up1 != nullptr)
-    {
-        const Lanes2 y = processCorrection (correctionActive, correctionState, circuitOut);
-        up0[j] = (float) y[0];
-        up1[j] = (float) y[1];
-    }
-    else
-    {
-        up0[j] = (float) processCorrectionLane0 (correctionActive, correctionState, circuitOut[0]);
-    }
+    writeFiltered (correctionActive, correctionState, up0, up1, j, circuitOut);
 }
 
 void OverdriveEngine::renderCircuitReference (float* up0, float* up1, int numUp, int factor) noexcept
@@ -286,9 +355,20 @@
     part values by S(j + 1): the solve in flight reads the diode pair's values, and T(j - 1) must
     run with the tone values of its own sample. So when S(j + 1) is going to apply new part values
     (at most once per base-rate sample while a control moves, and once when it lands), the loop
-    finishes D(j), T(j) and C(j) first and only then takes S(j + 1) and G(j + 1). */
+    finishes D(j), T(j) and C(j) first and only then takes S(j + 1) and G(j + 1).
+
+    Targets change only between blocks, so a block that starts at rest (controls landed and
+    applied, no crossfade running) stays at rest. S and X have nothing to do in it, and
+    renderResting runs the other steps in the same order without them. */
 void OverdriveEngine::renderCircuitInterleaved (float* up0, float* up1, int numUp, int factor) noexcept
 {
+    if (settled && ! circuitControls.isMoving() && crossfadeLength <= 0)
+    {
+        jassert (updateCountdown == 0); // it ran out together with the last crossfade
+        renderResting (circuit, correctionActive, correctionState, up0, up1, numUp);
+        return;
+    }
+
     const auto input = [up0, up1] (int j) { return circuitInput (up0, up1, j); };
 
     stepCircuitControls (0, factor);
@@ -482,6 +562,9 @@
     correctionTo = designFor (circuitControls.ahead (n));
     crossfadeLength = n;
     crossfadePos = 0;
+
+    // The same stretch of time as the crossfade, in base-rate samples: both run out on the same
+    // sample, which the resting case of renderCircuitInterleaved relies on.
     updateCountdown = updateInterval;
     ++redesignCount;
 }
